The income summary tests repeat themselves. Cases that summarize an archive spell out the same text conversions for dates and filter, and the same checks on rows, total and damaged records are written out by hand with different coverage. In the damaged-distinta test, the run filtered on "rossi" checks only the damaged names and the warning, so a wrong row list or total would pass there. I'd like these cases to state just the interval, the filter and the expected result, with successful full-result checks equally thorough. No existing expectation may be lost.

The cases that call `summarize` go through a small `query` helper that takes four `QString` values and puts them into a `Query`. The helper saves almost nothing, because every call still wraps each date in `QStringLiteral` or `QString::fromUtf8`, and a case without a filter has to pass `{}` as the second argument. The call is long enough to spread over two or three lines, and the interval, which is what the reader wants to see, gets lost in the wrapping.

The second repetition is in the checks. The table loop checks `readable`, the distinta numbers, the total text and that `damaged` is empty. The damaged-distinta test checks numbers, total and damaged names for the unfiltered run, but not `readable`. The missing-archive test checks `readable`, the empty rows and the total, but not `damaged`. These are all the same question, whether this is the complete summary expected, and each place answers a different part of it.

The gap that matters most is the run filtered on "rossi". It looks at `damaged.names()` and at the warning text, and never at the rows or the sum. If filtering dropped a good row, or added a damaged total to the sum, that part of the test would still pass.

I replace `query` with `summaryOf`, which takes the path, the two dates and an optional filter, and returns the `Result` directly. No case needs the `Query` itself, so returning one only forces an extra nested call. The dates and the filter are plain `const char*`, converted once inside, which suits both the table's fields and the literals in the other cases. I put the filter last so that it can be left out. Inside, the braces still follow the member order of `Query`, with the filter before the dates, and the comment says so because the parameter order now differs.

For the checks I add `expectSummary`, which takes a `Result`, the expected numbers, the expected total and the expected damaged names, the last defaulting to none. I considered turning the damaged-distinta test into a table as well, but it has only two runs and one of them also checks a warning, so a table would need a special case. I also considered a helper for whole years, but once the dates are plain literals the interval fits on the line, and seeing it is clearer than deriving it from a year.

The damaged check needs some care. The loop uses `damaged.isEmpty()`, which looks at the count, while `names()` keeps only the first ten names. Comparing names alone would be slightly weaker than what the loop does now, so `expectSummary` compares both the names and the count. An expected list of more than ten names would not work with it, but the runs that use it expect three at most. The separate test of the ten-name limit builds its `DamagedRecords` by hand and does not need the helper.

Take the archive in the damaged-distinta test, over 01/01/2024 to 31/12/2024. Without a filter, the present lines expect numbers 1 and 5, total "30,30" and damaged 2, 3 and 4. The new lines expect the same, plus a readable result and a damaged count of 3. With the filter "rossi", the present lines expect only damaged 2 and 3 along with the warning. The new lines also expect numbers 1 and 5, total "30,30" and a count of 2. That follows from the data: the fixture gives rows without a buyer the name ROSSI MARIO, so only row 4, which belongs to BIANCHI, drops out, and it contributed nothing to the sum anyway.

For the missing 2030 archive the expected result is no rows and "0,00", as today, and now also no damaged records. An empty list of numbers is equivalent to the present `rows.isEmpty()`, because `numbers` appends one entry per row. The check that the file exists still runs after the summary, which matters because the summary is what creates it. The 2031 case, where a directory takes the file's place, keeps its plain `EXPECT_FALSE` on `readable`, since `expectSummary` is only for results that could be read.

Moving an `ASSERT_TRUE` into a function changes how far it reaches. In the loop it currently ends the whole test on the first unreadable result; inside `expectSummary` it ends only that call, and the loop continues with the next case. The test still fails, and the remaining cases get reported too. Failures inside the helper also point at the helper's own lines, so the caller has to be identifiable. The loop already has a `SCOPED_TRACE`, and I add one before the "rossi" check, because both runs in that test expect the same numbers and total.

The opening comment says every case builds its `Query` through the local helper, which stops being true, so it has to name `summaryOf` instead. The comment above the "rossi" run should also say that the rows and the total stay the same under the filter, as that is now part of what is pinned down. The March case keeps its own checks on `position` and the line text, since those concern individual rows and not the summary as a whole. Only its call becomes shorter.

@@ -1,8 +1,8 @@
 /*
  * Tests summarize, which reads one year's archive file, keeps the distinte whose date lies in a
  * closed interval and whose buyer matches a filter, and returns the rows, their sum, a readable
- * flag and a DamagedRecords list. The fixture writes each archive with writeArchiveRows, and every
- * case builds its Query through the local helper. The formatting helpers totalText, buyerHeading,
+ * flag and a DamagedRecords list. The fixture writes each archive with writeArchiveRows, and each
+ * case that reads one does so through summaryOf. The formatting helpers totalText, buyerHeading,
  * intervalText, printTitle and printLines are checked against the exact texts of the printed form.
  */
 #include "reports/IncomeSummary.h"
@@ -27,9 +27,23 @@
     return out;
 }
 
-// Fields go in the order of the Query aggregate: archive path, buyer filter, start date, end date.
-Query query(const QString& path, const QString& filter, const QString& start, const QString& end) {
-    return {path, filter, start, end};
+// The summary of the archive at path from start to end; without a filter it takes every buyer.
+// The braces follow the order of the Query aggregate, where the filter comes before the dates.
+Result summaryOf(const QString& path, const char* start, const char* end,
+                 const char* filter = nullptr) {
+    return summarize({path, QString::fromUtf8(filter), QString::fromUtf8(start),
+                      QString::fromUtf8(end)});
+}
+
+// Checks a readable summary as a whole: the distinta numbers of its rows, its total as shown and
+// the damaged records it names. The count is compared too, so damaged must list all of them.
+void expectSummary(const Result& r, const QStringList& rows, const char* total,
+                   const QStringList& damaged = {}) {
+    ASSERT_TRUE(r.readable);
+    EXPECT_EQ(numbers(r), rows);
+    EXPECT_EQ(totalText(r.sum), QString::fromUtf8(total));
+    EXPECT_EQ(r.damaged.names(), damaged);
+    EXPECT_EQ(r.damaged.count(), damaged.size());
 }
 
 } // namespace
@@ -65,12 +79,7 @@
     // upper-case buyers.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.filter) + " " + c.start + "-" + c.end);
-        const Result r = summarize(query(path, QString::fromUtf8(c.filter),
-                                         QString::fromUtf8(c.start), QString::fromUtf8(c.end)));
-        ASSERT_TRUE(r.readable);
-        EXPECT_EQ(numbers(r), c.numbers);
-        EXPECT_EQ(totalText(r.sum), QString::fromUtf8(c.total));
-        EXPECT_TRUE(r.damaged.isEmpty());
+        expectSummary(summaryOf(path, c.start, c.end, c.filter), c.numbers, c.total);
     }
 }
 
@@ -79,8 +88,7 @@
     const QString path = writeArchiveRows(
         dir, QStringLiteral("2024"),
         {{"1", "01/03/2024", "1,00"}, {"2", "01/01/2024", "1,00"}, {"3", "02/03/2024", "1,00"}});
-    const Result r =
-        summarize(query(path, {}, QStringLiteral("01/03/2024"), QStringLiteral("31/03/2024")));
+    const Result r = summaryOf(path, "01/03/2024", "31/03/2024");
     // position is the record's place in the archive counted from 1, not its index among the rows:
     // rows 1 and 3 fall in March and row 2 does not.
     ASSERT_EQ(r.rows.size(), 2);
@@ -102,19 +110,16 @@
                           {"4", "xx", "4,00", "BIANCHI"},
                           {"5", "07/03/2024", "20,20"}});
 
-    const Result all =
-        summarize(query(path, {}, QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")));
     // Rows 2 (a letter in "1O,00"), 3 (a short date) and 4 are named as damaged and left out of
     // both the rows and the sum, which is 10,10 + 20,20 = 30,30.
-    EXPECT_EQ(numbers(all), (QStringList{"1", "5"}));
-    EXPECT_EQ(totalText(all.sum), QStringLiteral("30,30"));
-    EXPECT_EQ(all.damaged.names(), (QStringList{"2", "3", "4"}));
+    expectSummary(summaryOf(path, "01/01/2024", "31/12/2024"), {"1", "5"}, "30,30",
+                  {"2", "3", "4"});
 
-    // Under the filter "rossi", row 4 of BIANCHI is not named while 2 and 3 still are, and the
-    // warning counts them and lists their numbers joined by ", ".
-    const Result rossi = summarize(query(
-        path, QStringLiteral("rossi"), QStringLiteral("01/01/2024"), QStringLiteral("31/12/2024")));
-    EXPECT_EQ(rossi.damaged.names(), (QStringList{"2", "3"}));
+    // Under the filter "rossi" the rows and the total stay the same. Row 4 of BIANCHI is not named
+    // while 2 and 3 still are, and the warning counts them and lists their numbers joined by ", ".
+    const Result rossi = summaryOf(path, "01/01/2024", "31/12/2024", "rossi");
+    SCOPED_TRACE("filter rossi");
+    expectSummary(rossi, {"1", "5"}, "30,30", {"2", "3"});
     EXPECT_EQ(rossi.damaged.warning(),
               QStringLiteral("Attenzione: 2 distinte sono danneggiate (data o totale non "
                              "leggibili) e non sono state conteggiate.\n\r\n\rDistinte n. 2, 3."));
@@ -142,18 +147,13 @@
 // a directory under the file name makes readable false.
 TEST(IncomeSummary, AMissingArchiveIsCreatedEmptyAndAnUnreadableOneIsSaid) {
     TestFolder dir;
-    const Result empty =
-        summarize(query(dir.file(QStringLiteral("2030.ric")), {}, QStringLiteral("01/01/2030"),
-                        QStringLiteral("31/12/2030")));
-    EXPECT_TRUE(empty.readable);
-    EXPECT_TRUE(empty.rows.isEmpty());
-    EXPECT_EQ(totalText(empty.sum), QStringLiteral("0,00"));
+    expectSummary(summaryOf(dir.file(QStringLiteral("2030.ric")), "01/01/2030", "31/12/2030"), {},
+                  "0,00");
     EXPECT_TRUE(dir.exists(QStringLiteral("2030.ric")));
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("2031.ric")));
-    EXPECT_FALSE(summarize(query(dir.file(QStringLiteral("2031.ric")), {},
-                                 QStringLiteral("01/01/2031"), QStringLiteral("31/12/2031")))
-                     .readable);
+    EXPECT_FALSE(
+        summaryOf(dir.file(QStringLiteral("2031.ric")), "01/01/2031", "31/12/2031").readable);
 }
 
 // totalText rounds to two decimals with a comma and no thousands separator, so the binary error of
